The print preview opens without a frame, so it has no title bar, and nothing lets the user move it. When the chosen place covers something they want to read, they are stuck with it. Let the user drag the preview with the left mouse button from any point on it, with a cursor that hints at this. A plain click must not shift it. Once dragged, the preview should stay put when ShowBeside is called again, as long as it remains shown and partly on a screen's available area. A preview that was hidden should be placed automatically again.

The preview's place is decided entirely by ShowBeside. It picks the owner's screen, or the primary one, passes the owner's frame, the rectangle to keep visible and the available area to PlaceBeside, and moves the window to the result. The window has no frame of its own, so there is no title bar to pull, and the constructor installs nothing that reacts to the mouse. The user therefore has to accept whatever the placement yields.

PlaceBeside minimises the covered part of the kept rectangle first and of the owner second. It cannot know that the user wants to read another program's window beside the main one, or a particular part of the owner. On a small screen some overlap is unavoidable, and only the user can say which overlap matters least. More candidate positions would not solve that, so I want to give the user the last word rather than tune the search.

Moving the window is only half of it. The main window calls ShowSheet and ShowBeside one after the other, probably for each sheet, though I would still check how often. With the present code each ShowBeside ends in a move, so a dragged preview would jump back at the next call. The drag therefore has to leave a mark that ShowBeside respects.

The class declares only paintEvent among the event handlers, and I want its public shape to stay as it is. An event filter owned by the window suits this: DragMover is a small QObject in the anonymous namespace that sees the window's mouse events before the window does. The mark is a dynamic property on the window, since both the filter and ShowBeside can reach that without a new member. DragMover needs no signals or slots, so it works without the Q_OBJECT macro.

I considered handing the drag to the window system through QWindow::startSystemMove. That would leave the movement to the platform, but the filter would then have no simple way to tell a click from a real move, and that difference decides whether the automatic place is given up. Following the pointer directly keeps the rule in one spot. The cost is that platforms which forbid programs to position their own windows will ignore the drag, but they ignore the move in ShowBeside in the same way.

On a left press the filter records the pointer's global position and the window's position. Each later move with the left button held puts the window at its recorded position plus the pointer's total travel. I use global coordinates because local ones shift as the window itself moves, which can make a drag jitter. Working from the start of the drag rather than from the previous event also means that rounding cannot accumulate.

A click usually wobbles by a pixel or two, so the drag starts only once the Manhattan distance reaches the platform's startDragDistance. Suppose that distance is 10, the window is at (100, 80) and the press is at (500, 400). A pointer at (503, 402) has travelled 5 pixels, so the window stays and no mark is set. At (560, 430) the travel is (60, 30), the window goes to (160, 110) and the mark is set. From then on it follows small movements too, including back towards the start. Today both pointer positions leave it at (100, 80).

Double clicks need attention. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored it, a drag begun on that second press would use the start recorded by the first one, and the window could jump. Both event types therefore go through Press. Other buttons are passed on unhandled, as are moves without the left button.

ShowBeside now keeps the current place when three things hold: the window is visible, the property is set, and some of the geometry lies in a screen's available area. For example, take an owner frame of 600 by 500 at the origin of a large screen. The first candidate puts the preview at (608, 0), because the gap is 8 pixels. If the user drags it by (300, 200), it stands at (908, 200). With an unconditional move the next call would return it to (608, 0); under the new condition it stays at (908, 200), and show() still runs as before.

The visibility condition gives the mark a natural end. Once the window has been hidden, the next ShowBeside clears the property and places it from scratch, so a choice made for one run does not linger into a later one. The screen condition covers a monitor being unplugged, or a preview left entirely behind a reserved area such as a task bar. Without a title bar such a window would be hard to recover, so automatic placement takes over. During a normal drag the grabbed point stays under the pointer, so I see no need to clamp the position.

One consequence is deliberate: after a drag the preview may cover the rectangle that ShowBeside was asked to keep visible, and it no longer follows the owner. The user put it there and can pull it away again. A window that has never been dragged has no property set, so the condition lets it through to the same PlaceBeside call with the same arguments. An existing test compares the frame geometry after ShowBeside with PlaceBeside's result, and that equality should still hold.

Tests should send mouse events straight to the window. One should check that travel below the drag distance leaves the position alone and that a following ShowBeside still uses the automatic place. Another should drag further, check the exact offset, call ShowBeside again and expect no movement, then hide the window, call it once more and expect PlaceBeside's result. A drag started with a double-click event is worth its own case, as is a right-button drag, which must do nothing. The size-all cursor is set once in the constructor and needs little more than a glance.

@@ -4,13 +4,17 @@
  * through the renderer. ShowBeside places the window on the owner's screen with PlaceBeside. That
  * tries seven positions around the owner and around a rectangle to keep visible, clamps each to
  * the available area, and keeps the one that covers least of that rectangle and then least of the
- * owner.
+ * owner. The frameless window can be dragged with the left button, and ShowBeside leaves it where
+ * the user put it for as long as it stays shown and some of it lies on a screen.
  */
 #include "SheetPreviewWindow.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +24,9 @@
 // Room left between the preview and the main window.
 constexpr int kGap = 8;
 
+// The dynamic property of the preview that is true once the user has dragged it from its place.
+constexpr char kDraggedProperty[] = "draggedByUser";
+
 // The overlap in square pixels, or 0 when the rectangles do not meet. The width is widened to 64
 // bits first, so large rectangles cannot overflow int.
 qint64 Area(const QRect& a, const QRect& b)
@@ -27,6 +34,69 @@
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
+
+// True when some of `place` lies in the available area of a screen, where the user can get at it.
+bool Reachable(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->availableGeometry().intersects(place); });
+}
+
+// Lets the user drag a window that has no title bar by any point of it, and marks the window with
+// kDraggedProperty when that happens. It belongs to the window whose events it filters.
+class DragMover : public QObject {
+public:
+    explicit DragMover(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event alone, and may start a drag too.
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both return whether the event is used up.
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_windowAt = m_window->pos();
+        m_dragging = false;
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse)
+    {
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        // Global coordinates, because local ones shift with the window while it moves.
+        const QPoint travel = mouse.globalPosition().toPoint() - m_pressedAt;
+        // A click that wobbles a little is not a drag.
+        if (m_dragging || travel.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+            m_dragging = true;
+            m_window->setProperty(kDraggedProperty, true);
+            m_window->move(m_windowAt + travel);
+        }
+        return true;
+    }
+
+    QWidget* m_window;
+    QPoint m_pressedAt;
+    QPoint m_windowAt;
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -82,6 +152,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(m_renderer.Size());
+    // Without a frame there is no title bar to drag, so the whole window serves as one.
+    setCursor(Qt::SizeAllCursor);
+    installEventFilter(new DragMover(this));
 }
 
 void SheetPreviewWindow::ShowSheet(const QString& source, const card::SheetContent& content)
@@ -96,7 +169,11 @@
     // Without an owner screen the primary screen is used. With neither, the window shows wherever
     // it already is.
     QScreen* screen = owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
-    if (screen) {
+    // The place the user dragged the window to holds while the window stays shown and reachable. A
+    // window that was hidden is placed anew.
+    const bool keepPlace = isVisible() && property(kDraggedProperty).toBool() && Reachable(geometry());
+    if (screen && !keepPlace) {
+        setProperty(kDraggedProperty, false);
         // The preview has no frame of its own: its place is its geometry.
         move(PlaceBeside(size(), owner.frameGeometry(), keepVisible, screen->availableGeometry()).topLeft());
     }
